A record pool stops yielding slots as soon as its next full-sized chunk does not fit in what is left of the allocation budget. By then a pool may be asking for 2 MiB at a time, so a document can be stopped as out of memory while well over a megabyte of its budget is unused. The same happens when the system refuses one large chunk but could still supply a smaller one. A pool should go on with smaller chunks, down to the present smallest size of 64 KiB, before it gives up. The budget must still never be exceeded.

The trouble sits in the part of `RecordPool::carve` that runs when the current chunk has no room for another slot. It asks whether `nextChunk_` bytes are within the budget and returns nullptr if they are not. `nextChunk_` starts at `kSmallestChunk`, 64 KiB, and doubles after each chunk until it reaches `kLargestChunk`, 2 MiB. A pool that has grown therefore knows only one request, 2 MiB, and treats a refusal of that request as the end of memory.

That is stricter than the budget requires. The budget exists to bound what records take from the system, and the doubling exists to keep page faults few for long columns. Nothing in either purpose says that a pool with 1.5 MiB still allowed should yield nullptr. The caller cannot tell the difference, since a null slot means out of memory and stops the run.

A fresh pool under a budget of `AllocationGate::bytesHeld()` plus 3 MiB shows it well. The pool takes chunks of 64, 128, 256, 512 and 1024 KiB, which is 1984 KiB together, and `nextChunk_` is then 2 MiB. Only 1088 KiB are left, so the present code returns nullptr there, with more than a third of the allowance untouched. If the pool instead halves its request, it takes 1024 KiB and then 64 KiB, and the whole 3 MiB is in use before it gives up.

In slots, take a grown pool of 48-byte records with 1.5 MiB left. Today it gets no further slot. With halving it gets a 1 MiB chunk, which holds 21845 slots after the 16-byte header, and then a 512 KiB chunk with another 10922. For a document with the default 1 GiB budget this hardly matters. However, `layoutBudgetFor` starts at 64 MiB for small documents, and there up to 2 MiB is a noticeable share.

The second refusal in the same place is `newChunk` returning nullptr. For a 2 MiB chunk, where `MADV_HUGEPAGE` is defined, that request goes through `std::aligned_alloc`, which needs a suitably aligned stretch of address space and can fail where a plain 1 MiB `std::malloc` would succeed. The remedy is the same as for the budget, so I want one loop to handle both. It starts at the wanted size, skips a size that the budget or the system refuses, halves, and stops below `kSmallestChunk`.

I considered capping the request at exactly the bytes that are left instead of halving. That would use the budget to the last slot, but it produces odd chunk sizes and, close to the end, chunks of a few hundred bytes that hold little besides their header. Halving only ever yields sizes that pools already use. Since every `nextChunk_` is `kSmallestChunk` doubled some number of times, halving always arrives exactly at 64 KiB. Less than 64 KiB can then remain unused, which I accept.

Another way would be to lower `kLargestChunk`, which would shrink the waste without any new logic. It would also give up the aligned 2 MiB chunks that the huge page advice depends on, and every long document would pay for a problem that only occurs near the limit. A fallback costs nothing while the full size is available, because the first pass of the loop does what happens today.

The size actually taken can now differ from `nextChunk_`, so every use of the size after the request has to follow the real one. The charge to `gHeld` and the end pointer `carveEnd_` are the two that matter. An end computed from `nextChunk_` after a reduced chunk would let the pool hand out memory past the allocation, and the poisoning under AddressSanitizer would cover the wrong range too. I therefore let a helper, `takeChunk`, return the memory together with its size, and let it do the charging and the linking into `gChunks` where the size is known.

Growth needs a decision as well. If a pool gets a reduced chunk, `nextChunk_` should stay as it is: doubling would be wrong after a refusal, and lowering it would make the pool climb again for no reason. The budget can rise during the life of the process, because the web interface sets it anew from `bytesHeld()` for each loaded document. A pool that ended one document on a 64 KiB chunk should return to 2 MiB chunks for the next, and leaving `nextChunk_` alone gives that. It doubles only when the full request was granted.

A reduced chunk must still hold at least one slot, or `carve` would return memory beyond its end. The header already limits a slot size to a chunk's 64 KiB less 16 bytes, and the loop never goes under `kSmallestChunk`, so this holds. Since the fallback leans on that limit, I assert it at the top of `carve` beside the existing check of `slotSize_`. A pool on its very first request asks for 64 KiB and has nothing smaller to try, so it behaves as before.

For callers, the visible effect is that a pool yields more slots before the first nullptr and that `bytesHeld()` can come closer to the budget. It cannot go over, because each size is checked against the budget before it is requested. The failure hook is unaffected: `take()` counts an allocation before it reaches `carve`, and one call still counts once however many sizes are tried.

A test should use a pool of its own with static lifetime, set the budget to `bytesHeld()` plus 3 MiB, and take slots until nullptr. It should then find `bytesHeld()` equal to the budget, where today it stops 1088 KiB short. Raising the budget by 2 MiB afterwards and taking one more slot should raise `bytesHeld()` by the full 2 MiB, which pins down that the reduced chunks did not shrink later requests. Writing to the first and last byte of every slot under AddressSanitizer would guard the chunk end. The refusal by the system is harder to provoke, so I would leave that path to review.

@@ -37,12 +37,21 @@
 // A pool's chunks double from the smallest to the largest size, so that a
 // short document takes little memory and a long column few page faults; the
 // largest are aligned for transparent huge pages where the system has them.
+// Where a chunk of the size that is due can't be had, the pool makes do with
+// a half, a quarter and so on of it, down to the smallest size: otherwise a
+// pool that has grown would give up with almost 2 MiB of the budget unused.
 constexpr std::size_t kSmallestChunk = 64 * 1024;
 constexpr std::size_t kLargestChunk = 2 * 1024 * 1024;
 // Every chunk begins with a pointer to the one taken before it, so that all
 // chunks stay reachable for leak checkers while they live with the process.
 void* gChunks = nullptr;
 constexpr std::size_t kChunkHeader = kGrain;
+
+// A chunk and its size, which may be less than the pool asked for.
+struct Chunk {
+  char* memory = nullptr;  // nullptr: none could be had
+  std::size_t bytes = 0;
+};
 
 // The shared pools of allocateRecord, one per size rounded up to kGrain.
 RecordPool gSized[kLargestPooled / kGrain] = {
@@ -52,6 +61,8 @@
 
 RecordPool& sizedPool(std::size_t size) { return gSized[(size == 0 ? 0 : (size - 1) / kGrain)]; }
 
+// Exactly `bytes` bytes from the system, or nullptr when it refuses them.
+// The budget is the business of takeChunk().
 char* newChunk(std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   if (bytes >= kLargestChunk) {
@@ -63,6 +74,24 @@
   return static_cast<char*>(std::malloc(bytes));
 }
 
+// Takes a chunk of `wanted` bytes, or of the largest size below it, halving
+// each time, that both the budget and the system grant. `wanted` is
+// kSmallestChunk doubled any number of times, so the halves end exactly
+// there. The chunk is charged to the budget by its real size and linked into
+// gChunks.
+Chunk takeChunk(std::size_t wanted) {
+  for (std::size_t bytes = wanted; bytes >= kSmallestChunk; bytes /= 2) {
+    if (!withinBudget(bytes)) continue;
+    char* memory = newChunk(bytes);
+    if (memory == nullptr) continue;
+    gHeld += bytes;
+    *reinterpret_cast<void**>(memory) = gChunks;
+    gChunks = memory;
+    return {memory, bytes};
+  }
+  return {};
+}
+
 }  // namespace
 
 void* RecordPool::failArmed() noexcept {
@@ -72,21 +101,21 @@
 
 void* RecordPool::carve() noexcept {
   assert(slotSize_ % kGrain == 0 && slotSize_ >= linkOffset_ + sizeof(void*));
+  // Even the smallest chunk holds a slot, so any chunk will do below.
+  assert(slotSize_ <= kSmallestChunk - kChunkHeader);
   if (static_cast<std::size_t>(carveEnd_ - carve_) < slotSize_) {
     if (nextChunk_ == 0) {
       nextChunk_ = kSmallestChunk;
       nextPool_ = gPools;
       gPools = this;
     }
-    if (!withinBudget(nextChunk_)) return nullptr;
-    char* chunk = newChunk(nextChunk_);
-    if (chunk == nullptr) return nullptr;
-    gHeld += nextChunk_;
-    *reinterpret_cast<void**>(chunk) = gChunks;
-    gChunks = chunk;
-    carve_ = chunk + kChunkHeader;
-    carveEnd_ = chunk + nextChunk_;
-    if (nextChunk_ < kLargestChunk) nextChunk_ *= 2;
+    const Chunk chunk = takeChunk(nextChunk_);
+    if (chunk.memory == nullptr) return nullptr;
+    carve_ = chunk.memory + kChunkHeader;
+    carveEnd_ = chunk.memory + chunk.bytes;
+    // After a smaller chunk the size that is due stays: the budget may be
+    // raised for the next document, and the pool then goes on as before.
+    if (chunk.bytes == nextChunk_ && nextChunk_ < kLargestChunk) nextChunk_ *= 2;
     ASAN_POISON_MEMORY_REGION(carve_, carveEnd_ - carve_);
   }
   void* memory = carve_;
